The conversion tests repeat the same steps by hand. Several of them queue pages, set the thread count, start the stream captures, convert and collect the output, each in its own copy. PATH is also saved and restored by hand in two places, and in one of them it keeps its changed value if something throws in between. This boilerplate hides what each test is about and makes new cases tedious to add. Please remove the duplication and make the PATH handling safe, while keeping every existing expectation as strict as it is today.

Two mechanics are copied through these tests. The first is running a conversion: queue some base names with convertPage, call omp_set_num_threads, start a capture, call convertPages and collect what was printed. The second is replacing PATH for a while and putting the earlier value back. Neither is what the tests are about. The interesting parts are the shell script of the fake php5, the list of pages, the thread count and the expected text.

The copies have already drifted apart. The test with four thread counts sets the threads first and queues afterwards, while the two tests before it queue first. Two tests capture only standard output, the one about the PDF already in place captures only standard error, and the one about printing in order captures both. I see no reason in the tests for these differences, and a reader has to check each time whether they matter.

The PATH handling has a real weakness as well. In the PDF test, PATH is set to the test folder, then the page is converted, and a plain setenv afterwards restores the value. If anything in between throws, the restoring line is skipped. Later tests in the same process would then search a folder that no longer holds what they need. ConvertPagesTest restores PATH in its destructor body, which does not run if the constructor body itself throws after PATH was changed.

For PATH I want a small scope guard, PathVariable. It reads the earlier value in a default member initializer, which runs before the constructor body that calls setenv, so it always saves the value from before the change. Its destructor puts that value back. Copying is deleted, because two copies would both restore, and the later one could undo a change made in the meantime.

In ConvertPagesTest the guard becomes a member, initialised from folder(), "bin:" and the current PATH. The base class is complete by the time members are initialised, so calling folder() there is safe. As an example, with the folder "/tmp/t/" and a PATH of "/usr/bin:/bin", the present constructor sets "/tmp/t/bin:/usr/bin:/bin", and the guard receives exactly the same string. PATH now changes slightly before the bin folder is created, but that is harmless, since no command is looked up between the two.

The order at the end of the fixture also stays right. The destructor body moves the working directory back first, then the members are destroyed and PATH is restored, and only after that does the base class destructor run, which removes the test folder. That is the same sequence as today, where the body does both steps in that order. The comment about the fake php5 shadowing a real one moves to the member, because that is now where it is true.

For the conversion I want two functions instead of one. convertOn takes a thread count and the base names, queues them in the given order, sets the threads and calls convertPages. printedByConverting wraps it in the two captures and returns a small struct with the output and the errors. The split is needed because the death test must not capture: EXPECT_EXIT matches what the child process writes to standard error, and a capture inside the child would take that text away from the matcher.

I considered putting these functions into ConvertPagesTest as members. That would leave out the PDF test, which uses a different fixture and goes through the same steps. Free functions in the anonymous namespace serve both fixtures and need nothing from either. Moving them into the shared fixture header would be too much, since they call convertPage and convertPages, which concern only this part of the program.

Capturing both streams everywhere has one cost. In the tests for a converter with and without a promise, standard error goes to the console today, so a complaint from mkdir about an existing scratch folder would be seen there. Once captured, it would vanish silently. I therefore stream printed.errors into the failure message of both expectations, so the complaint appears next to the mismatch it explains. I do not assert that standard error is empty there, because the present tests do not claim that.

The expected texts do not change. For the nine-thread case, the pages P_1, P_2 and P_3 must give "J_1_P_1.php\nJ_1_P_2.php\nJ_1_P_3.php\n" today, and printed.output is compared with the same literal. If two calls overlapped, the script would print "overlap" in between, and the comparison would fail exactly as it does now. In the test that loops over thread counts, the output must still be the three "begin" lines and the errors "e1\ne2\ne3\n", each with the thread count in the failure message.

The PDF test currently leaves the thread count alone, whereas the shared function needs one. I pass 1, since that test queues the single page P and has nothing to run in parallel; the fixtures put the earlier thread count back after each test. The returned text is ignored, just as the captured standard error is thrown away at present. PATH now stays replaced until the end of each loop pass, which is fine because the remaining statements only ask the filesystem about full paths and remove a file. A half PDF must still leave "J_1_P.html.unconverted", and a whole one must not.

In the death test, the pages P_1 and P_2 are queued in the parent today and inherited by the forked child. With convertOn inside the statement, the queue is filled in the child only. The child still sees both pages in the same order and runs with two threads, and the expected exit code 1 and the anchored message about J_1_P_2.php stay as they are. The parent never converts anything in this test, and its later checks look only at files, so an empty queue there makes no difference.

There is one syntactic trap in that place. The braces around the page names contain a comma, and the preprocessor does not treat braces as grouping. Here the comma stands inside the parentheses of the call to convertOn, so the macro still receives it as a single argument. The parameter is a std::initializer_list of const char*, which the fixture header already makes available, so no include is needed.

No new test case is required, because the existing expectations already pin down what matters: order, absence of overlap, real parallelism, separation of the two streams and the fate of the page. What I have to check is that each of them still receives the same pages, thread count and literal text. From now on, a new case needs only its script, one call and its expectations.

@@ -49,6 +49,43 @@
 constexpr const char* smallPDF =
     "%PDF-1.4\n1 0 obj<</Type/Catalog>>endobj\nxref\n0 2\ntrailer<</Root 1 0 R>>\nstartxref\n9\n%%EOF";
 
+/// Gives PATH another value while it lives, and the earlier one again at its end.
+class PathVariable {
+  public:
+    explicit PathVariable(const std::string& value) { setenv("PATH", value.c_str(), 1); }
+    ~PathVariable() { setenv("PATH", before_.c_str(), 1); }
+    PathVariable(const PathVariable&) = delete;
+    PathVariable& operator=(const PathVariable&) = delete;
+
+  private:
+    const std::string before_ = getenv("PATH");
+};
+
+/// Queues the pages in this order and converts them with so many threads.
+void convertOn(int threads, std::initializer_list<const char*> baseNames) {
+    for (const char* baseName : baseNames) convertPage(baseName);
+    omp_set_num_threads(threads);
+    convertPages();
+}
+
+/// What came out on standard output and standard error.
+struct Printed {
+    std::string output;
+    std::string errors;
+};
+
+/// Does the same as convertOn and returns what was printed meanwhile.
+Printed printedByConverting(int threads, std::initializer_list<const char*> baseNames) {
+    // Tools write past the streams.
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    convertOn(threads, baseNames);
+    Printed printed;
+    printed.output = ::testing::internal::GetCapturedStdout();
+    printed.errors = ::testing::internal::GetCapturedStderr();
+    return printed;
+}
+
 class PDFTest : public testing::FolderTest {
   protected:
     /// Whether a file of this content counts as a whole PDF.
@@ -112,13 +149,8 @@
         const std::string text = smallPDF;
         write("J_1_P.html", "<html>");
         write("J_1_P.pdf", isWholeOne ? text : text.substr(0, text.size() / 2));
-        const std::string path = getenv("PATH");
-        setenv("PATH", folder().c_str(), 1);
-        ::testing::internal::CaptureStderr();
-        convertPage("P");
-        convertPages();
-        ::testing::internal::GetCapturedStderr();
-        setenv("PATH", path.c_str(), 1);
+        const PathVariable pathWithoutPHP(folder());
+        printedByConverting(1, {"P"});
         EXPECT_FALSE(std::filesystem::exists(folder() + "J_1_P.html"));
         EXPECT_EQ(std::filesystem::exists(folder() + "J_1_P.html.unconverted"), !isWholeOne);
         std::filesystem::remove(folder() + "J_1_P.html.unconverted");
@@ -161,15 +193,11 @@
         jobID = "J_1_";
         outputFileFormat = "All";
         std::filesystem::create_directory(folder() + "bin");
-        // The fake php5 in bin shadows any real one. Because the working directory is the test
-        // folder, the scripts' relative paths such as "scratch" and "*.begun" refer to it.
-        setenv("PATH", (folder() + "bin:" + pathBefore_).c_str(), 1);
+        // Because the working directory is the test folder, the scripts' relative paths such as
+        // "scratch" and "*.begun" refer to it.
         std::filesystem::current_path(folder());
     }
-    ~ConvertPagesTest() override {
-        std::filesystem::current_path(folderBefore_);
-        setenv("PATH", pathBefore_.c_str(), 1);
-    }
+    ~ConvertPagesTest() override { std::filesystem::current_path(folderBefore_); }
 
     void installPHP(std::string_view script) {
         write("bin/php5", script);
@@ -185,7 +213,8 @@
     }
 
   private:
-    const std::string pathBefore_ = getenv("PATH");
+    // The fake php5 in bin shadows any real one.
+    const PathVariable path_{folder() + "bin:" + getenv("PATH")};
     const std::filesystem::path folderBefore_ = std::filesystem::current_path();
 };
 
@@ -194,11 +223,8 @@
     // script's name, so the output proves there is neither overlap nor reordering, even with nine
     // threads.
     installPHP("#!/bin/sh\nmkdir scratch || echo overlap\necho ${1##*/}\nsleep 0.05\nrmdir scratch\n");
-    for (const char* page : {"P_1", "P_2", "P_3"}) convertPage(page);
-    omp_set_num_threads(9);
-    ::testing::internal::CaptureStdout();
-    convertPages();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "J_1_P_1.php\nJ_1_P_2.php\nJ_1_P_3.php\n");
+    const Printed printed = printedByConverting(9, {"P_1", "P_2", "P_3"});
+    EXPECT_EQ(printed.output, "J_1_P_1.php\nJ_1_P_2.php\nJ_1_P_3.php\n") << printed.errors;
 }
 
 TEST_F(ConvertPagesTest, ConverterWithAPromiseRunsOnSeveralThreads) {
@@ -206,11 +232,8 @@
     installOverlappingPHP(
         "#!/bin/sh\n: > ${1%.php}.begun\n"
         "for n in $(seq 500); do set -- *.begun; [ $# -gt 1 ] && break; sleep 0.01; done\necho $#\n");
-    for (const char* page : {"P_1", "P_2"}) convertPage(page);
-    omp_set_num_threads(2);
-    ::testing::internal::CaptureStdout();
-    convertPages();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "2\n2\n");
+    const Printed printed = printedByConverting(2, {"P_1", "P_2"});
+    EXPECT_EQ(printed.output, "2\n2\n") << printed.errors;
 }
 
 TEST_F(ConvertPagesTest, ConvertsWhatIsAskedAndPrintsInOrder) {
@@ -221,14 +244,9 @@
     // J_1_P_0.html exists but is never queued, so no PDF may appear for it.
     for (const char* name : {"J_1_P_1.html", "J_1_P_0.html", "J_1_P_2.html", "J_1_P_3.html"}) write(name, name);
     for (const int threads : {1, 2, 3, 9}) {
-        omp_set_num_threads(threads);
-        for (const char* page : {"P_1", "P_2", "P_3"}) convertPage(page);
-        // Tools write past the streams.
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        convertPages();
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "begin 1\nbegin 2\nbegin 3\n") << threads;
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "e1\ne2\ne3\n") << threads;
+        const Printed printed = printedByConverting(threads, {"P_1", "P_2", "P_3"});
+        EXPECT_EQ(printed.output, "begin 1\nbegin 2\nbegin 3\n") << threads;
+        EXPECT_EQ(printed.errors, "e1\ne2\ne3\n") << threads;
         for (const char* name : {"J_1_P_1", "J_1_P_2", "J_1_P_3"}) {
             EXPECT_EQ(read(name + std::string(".pdf")), name + std::string(".html"));
             // Each generated .php script is removed after its conversion.
@@ -251,13 +269,8 @@
     // A directory in place of P_2's script makes writing the script fail with "Is a directory".
     // The run exits with code 1 and this single message.
     std::filesystem::create_directory(folder() + "J_1_P_2.php");
-    for (const char* page : {"P_1", "P_2"}) convertPage(page);
-    EXPECT_EXIT(
-        {
-            omp_set_num_threads(2);
-            convertPages();
-        },
-        ::testing::ExitedWithCode(1), "^" + folder() + "J_1_P_2\\.php could not be written: Is a directory\\.\n$");
+    EXPECT_EXIT(convertOn(2, {"P_1", "P_2"}), ::testing::ExitedWithCode(1),
+                "^" + folder() + "J_1_P_2\\.php could not be written: Is a directory\\.\n$");
     // Both HTML pages remain, while P_1's partial PDF and its script are removed even though
     // another thread failed.
     EXPECT_TRUE(std::filesystem::exists(folder() + "J_1_P_1.html"));
